The template chooser shows nothing but names in a plain list. Someone who does not already know what a template looks like, or which of several recent documents is the right one, has to open packages to find out, although packages are meant to carry a preview image. Show the entries as a grid, each with its package's preview above its name, for templates and recent documents alike. Names should line up whatever shape the previews have, and a tooltip should give the whole name. Previews should be current whenever the chooser is brought up, and showing them must not make it slow to open.

At present fill makes one QListWidgetItem per package, with displayNameOf(package) as its text and the package path under Qt::UserRole. It sets no icon, and the constructor leaves m_list in QListWidget's default list mode. The person therefore picks a visual thing by its name alone. The widget's object name is already "grid", and the class comment in the header speaks of a plain list for now, so a grid with pictures is the natural next step.

The pieces for it exist in the program. VXBundleManager::previewForBundle takes a Bundle and a bounding size in pixels, and by its documentation returns the package's preview shrunk to fit as it is read, falling back to the application's "NoPreview.jpg". Both VXBundleManager and Bundle are already included here. I do not look for image files inside packages myself, because that would duplicate the fallback order that previewForBundle owns.

The simplest approach is to call setIcon inside the loop of fill. I reject it because fill runs for the whole list at once, so each preview would be decoded before the chooser appears and again on each switch between templates and recent documents. The cost would grow with the number of packages, including those far below the visible part of the list.

A timer that loads previews one after another would avoid the long pause, but it brings a lifetime problem. fill calls m_list->clear(), which deletes the items, so pending work would have to notice that its item is gone. That needs bookkeeping which would probably end up as new members in the header, for a result that is no better.

Instead I make the item itself lazy. QListWidgetItem::data is virtual, so a small subclass, PackageItem, can answer Qt::DecorationRole by reading the preview on the first request and keeping it. The other roles go straight to the base class, so the text and the path under Qt::UserRole are answered as before. The preview lives and dies with its item, so a refill needs no extra cleanup.

Laziness only works if layout does not ask for the decoration. In icon mode QListView asks the delegate for each item's size, and QStyledItemDelegate normally looks at the icon to compute it. When the item has an explicit size hint, the delegate returns that hint and stops. PackageItem therefore sets its size hint in its constructor, before anything else, and the decoration is requested when an entry is painted. Entries that are never scrolled into view are not read.

The hint is derived from previewSize, which is 120 by 90, plus a margin of 12 on either side, which gives a width of 144. The height is 90 plus two line spacings of the list's font plus 12, so names can wrap to a second line and a larger font gets more room. A name that needs more than two lines is elided, which the plain list did not do to it in the same way, so the tooltip carries the whole name.

Previews come in different shapes, and an icon narrower or flatter than its neighbours would shift the text below it. previewOf therefore paints each preview in the middle of a transparent pixmap of constant size. It also covers a null image: QPainter draws nothing for it, the pixmap stays transparent, and the name keeps its place. A recent document whose package has been deleted should get the "NoPreview.jpg" fallback, going by what previewForBundle promises.

Take a portrait preview of 768 by 1024 pixels on a screen with a device pixel ratio of 2. Today the entry has no picture at all, because nothing answers Qt::DecorationRole. With the new code the bounds are 240 by 180 pixels, the image is shrunk to 135 by 180, and it is drawn at x = 52 and y = 0 on a pixmap of 240 by 180. A preview of 1920 by 1080 becomes 240 by 135 and is drawn at x = 0 and y = 22. Both pixmaps measure 120 by 90 in logical units, so both names start at the same height.

The device pixel ratio needs care beyond the first paint, because the window can move to another screen. The kept pixmap already knows its own ratio, so data compares that with the ratio of the list and reads the preview again when they differ. At a ratio of 2 a kept pixmap takes 240 × 180 × 4 bytes, about 170 KB, which is acceptable for entries that have actually been seen.

Keeping previews raises the question of staleness. While the chooser is closed, a document in the recent list can be saved with different content, and its entry may survive with the old picture. Refilling in showWindow would cure that, but clearing the list also loses the selection, which showWindow does not do today. I let showWindow drop the kept previews instead and update the viewport. The update matters when the window is already visible, since show() and raise() need not cause a repaint there. The static_cast in that loop is sound because fill makes only PackageItem objects; it has to stay the place where entries are made.

The view settings follow from the grid. Icon mode makes items movable by default, which makes no sense for a chooser, so movement is Static. The resize mode is Adjust, so the columns are laid out anew when the window changes width. Word wrap lets names use both of their lines. The selection mode is not touched, and the packages are still added in the order of the packages list, so selecting by path keeps working on the same data.

I leave displayNameOf and the user-facing strings alone. No new text is introduced, because the tooltip repeats the item's own text, and so no string table needs an entry. The class comment's words about a plain list will want a small follow-up in the header, which this work does not touch.

A test should pin down that each item's text and Qt::UserRole value are what they are today, that the tooltip equals the text, and that two packages with previews of different shapes yield icons of the same size. It should also select a package, call showWindow and check that selectedURL still returns that package. For freshness, it can take an item's icon, replace the preview inside a temporary package, call showWindow and compare the new icon's image with the first one. A recent path that does not exist should still produce an entry that can be selected.

@@ -3,6 +3,10 @@
  * the switch flips or when the recent paths change while they are shown. Each item carries its
  * package path as user data, which selectedURL and selectURL work on, so the visible name is never
  * used to find a package. The Open button and a double click both lead to openRequested.
+ *
+ * The entries stand in a grid, each with its package's preview above the name. A preview is read
+ * when its entry is first painted, so a long list costs no more to open than a short one, and
+ * showWindow has the previews read again, since a document may have been saved in the meantime.
  */
 #include "application/LMTemplateChooser.h"
 
@@ -18,8 +22,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +45,60 @@
     // up as "My.Set".
     return QVXExtension::localizedForTable(QFileInfo(package).completeBaseName(), QStringLiteral("Themes"));
 }
+
+// The room for a preview, in logical pixels, and the space an entry leaves around it.
+constexpr QSize previewSize(120, 90);
+constexpr int entryMargin = 12;
+
+// The package's preview in the middle of a transparent pixmap that always measures previewSize,
+// so that the names below line up whatever shape the previews have.
+QPixmap previewOf(const QString &package, qreal ratio)
+{
+    const QSize pixels = previewSize * ratio;
+    const platform::foundation::Bundle bundle(package);
+    const QImage image = VXBundleManager::previewForBundle(&bundle, pixels);
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    // A null image draws nothing and leaves the room empty.
+    QPainter painter(&canvas);
+    painter.drawImage((pixels.width() - image.width()) / 2, (pixels.height() - image.height()) / 2, image);
+    painter.end();
+    // Set last, so that the drawing above counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// An entry of the grid, which reads its preview on the first request and keeps it.
+class PackageItem : public QListWidgetItem {
+public:
+    PackageItem(const QString &package, QListWidget *list)
+        : QListWidgetItem(displayNameOf(package), list, UserType)
+    {
+        // With a size of its own the entry is laid out without being asked for its preview. The
+        // name has room for two lines; the tooltip shows one that needs more.
+        setSizeHint(QSize(previewSize.width() + 2 * entryMargin,
+                          previewSize.height() + 2 * list->fontMetrics().lineSpacing() + entryMargin));
+        setData(Qt::UserRole, package);
+        setToolTip(text());
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        // A window moved to a screen of another density needs the preview at that density.
+        const qreal ratio = listWidget()->devicePixelRatioF();
+        if (m_preview.isNull() || m_preview.devicePixelRatio() != ratio)
+            m_preview = previewOf(data(Qt::UserRole).toString(), ratio);
+        return QIcon(m_preview);
+    }
+
+    // The next request reads the preview again.
+    void forgetPreview() { m_preview = QPixmap(); }
+
+private:
+    mutable QPixmap m_preview;
+};
 
 }  // namespace
 
@@ -60,6 +123,13 @@
     layout->addLayout(switcher);
     m_list = new QListWidget(content);
     m_list->setObjectName(QStringLiteral("grid"));
+    m_list->setViewMode(QListView::IconMode);
+    // Icon mode lets items be dragged about unless told otherwise.
+    m_list->setMovement(QListView::Static);
+    m_list->setResizeMode(QListView::Adjust);
+    m_list->setIconSize(previewSize);
+    m_list->setSpacing(8);
+    m_list->setWordWrap(true);
     layout->addWidget(m_list);
     auto *open = new QPushButton(QVXExtension::localized(QStringLiteral("Open")), content);
     open->setObjectName(QStringLiteral("openButton"));
@@ -100,13 +170,18 @@
     const QStringList packages = templatesAreVisible() ? templatePackages() : m_recent;
     for (const QString &package : packages) {
         // Making the item with the list as its parent appends it and gives the list ownership.
-        auto *item = new QListWidgetItem(displayNameOf(package), m_list);
-        item->setData(Qt::UserRole, package);
+        // showWindow relies on every item being a PackageItem.
+        new PackageItem(package, m_list);
     }
 }
 
 void LMTemplateChooser::showWindow()
 {
+    // Only the previews are dropped, not the items: a refill would lose the selection.
+    for (int row = 0; row < m_list->count(); ++row)
+        static_cast<PackageItem *>(m_list->item(row))->forgetPreview();
+    // A window that is visible already is not painted anew by show().
+    m_list->viewport()->update();
     show();
     raise();
     activateWindow();
